The screen-fit GUI test covers two rules in one case: a factor too large for the screen is lowered and said, and the About box stays on the screen. The box is tried only with the dialog at the bottom right corner, so neither the right nor the bottom edge is proven on its own. Please separate the two rules, cover both edges as well as the corner, make sure the window manager's frame is really measured, and have a window that misses the screen reported with its geometry.

AFactorTooLargeForTheScreenIsLoweredAndSaidAndBoxesStayOnIt carries two unrelated promises. It first calls ExpectFitted for BRELVIN_SCALE=4 and GDK_SCALE=2, then starts another program without a window manager, moves the dialog to the corner and opens "About Brelvin". A failure in either half is reported under the same long name. The halves share nothing but the screen size, so two tests describe them better, and the name of the failing test then says which rule broke.

The box half tries a single position. On a 1920x1080 screen the dialog goes to x 1800, y 990, which puts it over the right and the bottom edge at once. That is a good combined case, but it cannot show that each direction is handled when the other needs no correction. A placement that corrects the box only when both edges are crossed would pass today. I keep the corner and add a dialog at 1800, 200, which crosses just the right edge, and one at 600, 990, which crosses just the bottom edge. I leave out positions left of or above the screen, because they need negative xdotool arguments, which the command line may take for options.

The three positions need the same steps, so they belong in one helper that takes the target position. Each call starts a program of its own. Reusing one program would mean closing the About box and waiting for the focus to return, and a slip there could look like a placement error. A fresh start costs some time but keeps the positions independent. A SCOPED_TRACE with the target position tells which of the three calls failed, including when one of the ASSERT_TRUE checks ends the helper early.

The wait after windowmove has to change with this. It currently asks for y > 900, which suits the corner but would never come true for a dialog moved to y 200. I compare both coordinates with the target and accept a difference below 90. For a target y of 990 that still demands y > 900, and it now also demands x > 1710 in the corner case, so the existing condition gets stricter. std::abs on integers needs <cstdlib>, which I include directly.

The GDK_SCALE=2 case runs under a window manager, and its purpose is that the window fits together with its frame. Framed adds the frame only where there is one, so with no _NET_FRAME_EXTENTS on the window it probably falls back to the bare rectangle. Take a window at y 0 under a title bar 20 pixels high: the bare rectangle passes, while the framed one starts at y -20 and fails. I therefore wait until the property has its four values before measuring, and let the test fail if they never come. The BRELVIN_SCALE=4 case has no window manager, so it must not wait for them.

IsOnScreen returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. For a box of 300x200 at 1800, 200 the right side would be at 2100, beyond 1920, yet the present report shows none of these numbers. If the function returns a testing::AssertionResult, the same EXPECT_TRUE fails with "300x200 at 1800, 200" in its message. The condition stays exactly as it is, so the verdict is the same for any rectangle, and a window that is gone still fails through cx > 0.

The expected width of 1139 and the text on standard error keep their checks. The old test name disappears, so any test filter that spells it out has to be checked. The opening comment speaks only of a dialog near the corner, and it should name the edges too.

@@ -1,7 +1,9 @@
 // Every window on the screen: a factor that would make the dialog larger than a 1920x1080
-// screen is lowered to the largest that fits, and said; a box of a dialog near the corner
-// opens inside the screen.
+// screen is lowered to the largest that fits, and said; a box of a dialog that is over the
+// right edge, the bottom edge or the corner between them opens inside the screen.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/gui/CGuiProgram.h"
 
@@ -10,9 +12,11 @@
 const int kScreenWidth = 1920;
 const int kScreenHeight = 1080;
 
-bool IsOnScreen(const XRECT& rc)
+testing::AssertionResult IsOnScreen(const XRECT& rc)
 {
-    return rc.cx > 0 && rc.x >= 0 && rc.y >= 0 && rc.x + rc.cx <= kScreenWidth && rc.y + rc.cy <= kScreenHeight;
+    if (rc.cx > 0 && rc.x >= 0 && rc.y >= 0 && rc.x + rc.cx <= kScreenWidth && rc.y + rc.cy <= kScreenHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rc.cx << "x" << rc.cy << " at " << rc.x << ", " << rc.y;
 }
 
 // The window with the window manager's frame around it, where there is one.
@@ -34,26 +38,47 @@
     ASSERT_TRUE(program.Start(bWindowManager)) << program.m_strError;
     // 651 x 557 at 1.75 is the largest that leaves room for a title bar.
     EXPECT_EQ(program.m_rcWindow.cx, 1139) << strVariable;
+    if (bWindowManager) {
+        // Without the frame's extents only the bare window would be measured.
+        EXPECT_TRUE(CGuiProgram::WaitUntil([&]() {
+            return program.m_screen.GetCardinals(program.m_nWindow, "_NET_FRAME_EXTENTS").size() == 4;
+        })) << strVariable;
+    }
     EXPECT_TRUE(IsOnScreen(Framed(program, program.m_nWindow))) << strVariable;
     EXPECT_EQ(program.ErrorOutput(), "brelvin: at a factor of " + strSaid + " the window does not fit the screen; using 1.75\n");
 }
 
-TEST(ScreenFitGuiTest, AFactorTooLargeForTheScreenIsLoweredAndSaidAndBoxesStayOnIt)
+// Opens the About box of a dialog that was moved to x, y.
+void ExpectBoxOnScreen(int x, int y)
 {
-    ExpectFitted("BRELVIN_SCALE=4", false, "4 (from BRELVIN_SCALE)");
-    ExpectFitted("GDK_SCALE=2", true, "2 (from GDK_SCALE)");
-
+    SCOPED_TRACE(testing::Message() << "dialog at " << x << ", " << y);
     CGuiProgram program;
     program.m_xvfb.m_strScreen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
     ASSERT_TRUE(program.Start(false)) << program.m_strError;
     const std::string strDialog = std::to_string(program.m_nWindow);
-    ASSERT_TRUE(program.Xdotool({"windowmove", "--sync", strDialog, std::to_string(kScreenWidth - 120),
-                                 std::to_string(kScreenHeight - 90)}));
-    ASSERT_TRUE(CGuiProgram::WaitUntil([&]() { return program.m_screen.GetWindowRect(program.m_nWindow).y > 900; }));
+    ASSERT_TRUE(program.Xdotool({"windowmove", "--sync", strDialog, std::to_string(x), std::to_string(y)}));
+    ASSERT_TRUE(CGuiProgram::WaitUntil([&]() {
+        const XRECT rc = program.m_screen.GetWindowRect(program.m_nWindow);
+        return std::abs(rc.x - x) < 90 && std::abs(rc.y - y) < 90;
+    }));
     ASSERT_TRUE(program.Xdotool({"windowfocus", "--sync", strDialog, "key", "shift+F10", "a"}));
     unsigned long nAbout = 0;
     ASSERT_TRUE(CGuiProgram::WaitUntil([&]() { return (nAbout = program.m_screen.FindWindow("About Brelvin")) != 0; }));
     EXPECT_TRUE(IsOnScreen(program.m_screen.GetWindowRect(nAbout)));
 }
 
+TEST(ScreenFitGuiTest, AFactorTooLargeForTheScreenIsLoweredAndSaid)
+{
+    ExpectFitted("BRELVIN_SCALE=4", false, "4 (from BRELVIN_SCALE)");
+    ExpectFitted("GDK_SCALE=2", true, "2 (from GDK_SCALE)");
+}
+
+TEST(ScreenFitGuiTest, ABoxOfADialogOverAnEdgeOpensInsideTheScreen)
+{
+    // The right edge alone, the bottom edge alone, and both at the corner.
+    ExpectBoxOnScreen(kScreenWidth - 120, 200);
+    ExpectBoxOnScreen(600, kScreenHeight - 90);
+    ExpectBoxOnScreen(kScreenWidth - 120, kScreenHeight - 90);
+}
+
 }  // namespace
